The main window tests check only part of what survives between runs. When the session ends under the program, the test looks for the window's position in the state file. It does not check the size, and it never starts the program again to see whether that file is usable. After a normal close, only one later run is checked, so a window that creeps or shrinks a little with each restart goes unnoticed. Please cover the size and position of the next run after a session end, and a second restart in which nobody touches the window. Users notice both faults.

The state of the main window is only worth something if a later run can use it. The two tests that deal with it do not check this equally well. After a normal close, the test starts the program again and compares the client size and the outer position with what the first run set. After a session end, the test searches the state file for the position and stops there.

The session case therefore has two gaps. First, the window is only moved, with SWP_NOSIZE, so its size stays whatever it was when it opened, and no check mentions the size. Second, no later run reads the file. A handler that writes the position but leaves out the size, or writes a file that the program rejects at the next start, passes today.

A concrete case shows this. The present test moves the window to 60, 70 and then looks for "x": 60, and "y": 70, in the file. Suppose the file has both entries but a size of zero. Both searches succeed and the test passes, although the next run would open at some other size. If the window is also given a client area of 960 × 660 logical pixels and the next run has to show that area, the same fault fails the test.

The normal close has a different gap. The second run is compared with the first and then closed, and nothing looks at what that close leaves behind. If the program saved the outer size but restored it as the client size, the second run would already be wrong. A fault that only affects a window which was itself restored appears one run later, and the present test ends before that.

I therefore want a third run after the normal close. The second and third runs do exactly the same thing: start, wait for the visible window, compare, post WM_CLOSE and expect status 0. A loop over the two run numbers expresses this better than a second copy of the block. SCOPED_TRACE adds the run number to any failure, because otherwise the same line would fail for either run without saying which one.

Both tests now need the same two steps, namely giving the window a placement and checking that a window has it. I put the four numbers into a small Placement struct, with the position in screen coordinates and the size in logical pixels. These are the units that the present calls already use: SetWindowPos receives 40 and 50 as they are, while 1000 and 700 go through physical. One constant per test then supplies both the setting and the comparison.

place_window keeps the present order, which is resize_client first and the move afterwards. The resize uses SWP_NOMOVE and the move uses SWP_NOSIZE, so neither call undoes the other. In the first test the window ends up exactly where it does today, at 40, 50 with a client area of 1000 × 700 logical pixels.

The comparison needs more care, because I must not weaken it while moving it into a function. Today the size is polled for up to five seconds, since it can be applied after the window becomes visible, and the position is read once after that. comes_back_to does the same. Polling the position too would be simpler to write, but it would accept a window that opens in the wrong place and jumps later, which the present check rejects.

I let comes_back_to return a ::testing::AssertionResult instead of placing EXPECT calls inside it. The failure is then reported at the line of the test that asked, and the message gives the actual position and client size together. The present code prints the size only when the size check fails and reports the position in two separate expectations, so one message with all four numbers is easier to read.

The numbers for the session test have to be chosen with the limits in mind. The first test takes 900 × 640 logical pixels as the minimum client area, so 960 × 660 lies above it and is not changed by that limit. It also differs from the 1000 × 700 of the first test. At 144 DPI, physical turns 960 and 660 into 1440 and 990, and at 120 DPI into 1200 and 825. These are whole numbers, so rounding cannot blur the comparison.

I considered searching the file for the size entries instead of starting another run. That would need the names and units under which the size is stored, and the tests do not state them anywhere that I can rely on. It would also still leave open whether the program accepts the file. The existing searches for the position stay, because they show that the file was written in time, and the new run adds the proof that it works.

Starting the next run right after a session end has one hazard. The first process has been killed, and its window could in principle linger for a moment. If the program looks for a running instance at start, which I have not checked, the new process could find the old one. So I wait until find_window no longer returns a main window for the old process. The helper only looks at windows of that process, so the wait cannot confuse the two runs.

In the session test, the next run is closed with WM_CLOSE and must end with status 0, as in the other test. That leaves no process behind. It also shows that a program started from a file written at session end shuts down normally. The handle gets a different name, restored, because window still names the handle of the killed process in the same scope.

These tests should pin down three facts. A session end keeps the size as well as the position. The next run actually uses what was saved then. Two restarts in a row without any move or resize leave the window at 40, 50 with 1000 × 700 logical pixels. All three should hold for the program as it stands, since the restore already works after a normal close, and the session end probably writes its state through the same path.

@@ -46,9 +46,42 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The first run sets a size and position and closes itself with status 0. The second run must come
-// back at that size and place from the state file written in between.
+// The outer top-left corner in screen coordinates, and the client area in logical pixels.
+struct Placement {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+};
+
+// The resize keeps the place, and the move keeps the size.
+void place_window(HWND window, const Placement& placement) {
+    resize_client(window, physical(placement.width, window), physical(placement.height, window));
+    ::SetWindowPos(window, nullptr, placement.x, placement.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a window that has just opened has the placement an earlier run left.
+::testing::AssertionResult comes_back_to(HWND window, const Placement& expected) {
+    // The restored size can be applied after the window becomes visible, so it is polled rather
+    // than read once.
+    const bool sized = wait_until([&] {
+        const SIZE size = client_size(window);
+        return size.cx == physical(expected.width, window) && size.cy == physical(expected.height, window);
+    }, 5s);
+    // GetWindowRect gives the outer rectangle in screen coordinates, the same ones SetWindowPos
+    // takes in place_window.
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    if (sized && outer.left == expected.x && outer.top == expected.y) return ::testing::AssertionSuccess();
+    const SIZE size = client_size(window);
+    return ::testing::AssertionFailure() << "the window is at " << outer.left << ", " << outer.top
+                                         << " with a client area of " << size.cx << "x" << size.cy;
+}
+
+// The first run sets a size and position and closes itself with status 0. The two runs after it
+// must both come back at that size and place from the state file written by the run before.
 TEST(MainWindow, OpensWithItsTitleSizeMinimumAndStartPageThenKeepsItsStateForTheNextRun) {
+    const Placement kept{40, 50, 1000, 700};
     // Without a saved state, the first run must open at its default size.
     remove_window_state();
     {
@@ -81,10 +114,8 @@
         EXPECT_EQ(smallest.cx, physical(900, window));
         EXPECT_EQ(smallest.cy, physical(640, window));
 
-        // These values are set just before closing, so the state saved at close carries them. The
-        // move keeps the size, and the resize keeps the place.
-        resize_client(window, physical(1000, window), physical(700, window));
-        ::SetWindowPos(window, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window is placed just before closing, so the state saved at close carries this.
+        place_window(window, kept);
         ::PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(first.wait(10s), 0u);
     }
@@ -95,23 +126,17 @@
     EXPECT_NE(state.find("\"x\": 40,"), std::string::npos) << state;
     EXPECT_NE(state.find("\"y\": 50,"), std::string::npos) << state;
 
-    Program next = Program::start(fake_web_view_program_path());
-    const HWND window = next.wait_for_visible_window(k_main_class, 20s);
-    ASSERT_NE(window, nullptr);
-    // The restored size can be applied after the window becomes visible, so it is polled rather
-    // than read once.
-    EXPECT_TRUE(wait_until([&] {
-        const SIZE size = client_size(window);
-        return size.cx == physical(1000, window) && size.cy == physical(700, window);
-    }, 5s)) << client_size(window).cx << "x" << client_size(window).cy;
-    RECT outer{};
-    ::GetWindowRect(window, &outer);
-    // GetWindowRect gives the outer rectangle in screen coordinates, the same ones SetWindowPos
-    // took in the first run.
-    EXPECT_EQ(outer.left, 40);
-    EXPECT_EQ(outer.top, 50);
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(next.wait(10s), 0u);
+    // Nobody touches the window in these runs, so it must not creep or change its size from one run
+    // to the next. The third run opens from what the second one left.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        Program next = Program::start(fake_web_view_program_path());
+        const HWND window = next.wait_for_visible_window(k_main_class, 20s);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(comes_back_to(window, kept));
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(next.wait(10s), 0u);
+    }
 }
 
 // At a log-off the system ends the process as soon as its windows have answered WM_ENDSESSION:
@@ -121,7 +146,10 @@
     Program program = Program::start(fake_web_view_program_path());
     const HWND window = program.wait_for_visible_window(k_main_class, 20s);
     ASSERT_NE(window, nullptr);
-    ::SetWindowPos(window, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size is above the minimum of 900 × 640 and is not the default one, so a next run that
+    // ignores the saved size cannot pass.
+    const Placement kept{60, 70, 960, 660};
+    place_window(window, kept);
 
     // SMTO_ABORTIFHUNG and the 5-second limit make a hung program fail the assertion instead of
     // blocking the test.
@@ -139,6 +167,16 @@
     const std::string state = read_file(window_state_path());
     EXPECT_NE(state.find("\"x\": 60,"), std::string::npos) << state;
     EXPECT_NE(state.find("\"y\": 70,"), std::string::npos) << state;
+
+    // The searches cover the position alone. The next run shows that the size was saved as well and
+    // that the program can use the file. The killed program's window must be gone before it starts.
+    ASSERT_TRUE(wait_until([&] { return program.find_window(k_main_class) == nullptr; }, 5s));
+    Program next = Program::start(fake_web_view_program_path());
+    const HWND restored = next.wait_for_visible_window(k_main_class, 20s);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(comes_back_to(restored, kept));
+    ::PostMessageW(restored, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.wait(10s), 0u);
 }
 
 TEST(MainWindow, WithoutTheWebViewRuntimeTheUserIsToldAndNoWindowOpens) {
